SmartFolder::freePath can hand back a folder name that the file system refuses. A long archive name grows past the limit once a number such as " (10)" is appended, and some file systems accept shorter names than the one the archive came from. Such a path is taken for free although no folder can be made there.

The last part of the returned path should fit the name length that the target's file system reports, or the usual 255 bytes where none is known. The number must stay whole and characters must not be split. Names that already fit must come out as they do today.

freePath joins parent and name into base, then appends " (2)", " (3)" and so on until isTaken returns false. isTaken is a bare lstat call, and any failure of that call counts as free. That is right for a missing file, but lstat also fails with ENAMETOOLONG when the last part of the path is longer than the file system allows. So the loop ends on a name that is free only in the sense that it can never exist.

The length is easy to reach because archiveName derives the folder's name from the archive's own file name. On a file system with a limit of 255 bytes, a file name of 255 bytes ending in ".rar" leaves 251 bytes. The suffixes " (2)" to " (9)" bring that to exactly 255, but " (10)" makes 256. A file with a shorter extension, or none, can leave 252 bytes or more, and then " (2)" is already too much. The unnumbered name can be too long as well, when the archive lies on one file system and the target on another that accepts less, as encrypting file systems often do.

ExtractDestination passes the result of archiveName straight to freePath and takes the returned path as the folder for the archive. Creating that folder would probably fail, and the extraction with it, although a slightly shorter name would do.

Changing isTaken to treat ENAMETOOLONG as taken would be worse. Every higher number is at least as long as the one before, so the loop would go on without finding anything. Shortening in archiveName is also the wrong place, because that function knows neither the target folder nor the width of the number. Only freePath has the parent, the name and the suffix together, so the fitting belongs there, and isTaken can keep its simple rule.

For the limit I ask pathconf for _PC_NAME_MAX on the target, since a fixed 255 would miss file systems that allow less. The target may not exist yet when it was named on the command line, so I climb with PathText::folderOf until a folder answers, because missing folders will be made on that same file system. The climb has to stop at "/", since folderOf keeps returning "/" for names directly below the root. Some file systems may fill in 0 for the limit. I read that as unknown and use EntryPath::ComponentLimit, which is 255, and I do the same when no folder answers. A reported limit above 255 is trusted as it is, so a long name accepted today on such a file system is not cut needlessly.

The limit counts bytes, while QString counts UTF-16 units, so the measuring has to happen on the result of PathText::toBytes. The suffix is pure ASCII, so its size is the same in both. When the name is too long, only the name is cut and the suffix is kept whole. Otherwise two numbers could give the same text and the loop would lose its progress. When name and suffix fit together, the text is returned as name plus suffix without a round trip through bytes, so ordinary names come out exactly as they do now.

A cut at an arbitrary byte could split a UTF-8 character and leave a broken tail in the folder's name. I therefore step back over continuation bytes until the cut is at the start of a character. File names here need not be valid UTF-8, though, and a name in an old encoding can hold a long run of bytes that look like continuations. A UTF-8 character has at most three of them, so I step back at most three bytes. If the byte there is still a continuation, the text is not UTF-8 at that point and I cut at the full room instead.

Take a name of 252 ASCII letters with a limit of 255, where a folder of that name already exists. Today the next candidate has 256 bytes, lstat fails, and that path is returned. With the fitting, " (2)" leaves room for 251 bytes, so the candidate is the first 251 letters plus the suffix, 255 bytes in all, and lstat gives a real answer about it. With 126 Cyrillic letters of two bytes each, the name is again 252 bytes. The byte at index 251 is the second half of a letter, so the cut moves to 250, and the result is 125 letters plus the suffix, 254 bytes.

Two archives whose long names differ only at the end may now shorten to the same folder name. That is harmless, because the shortened name is what isTaken checks, so the second archive gets a number. The length of the whole path is a separate limit, and I leave it alone here.

Tests should pin down that short names are unchanged, both free and numbered, with and without a trailing "/" on the parent. A 252-byte name that is taken should give a last part of 255 bytes ending in " (2)", and the Cyrillic case should decode cleanly. Those tests should read the limit of their temporary folder first, since the lengths depend on it. A parent that does not exist yet is worth a case too, because it exercises the climb to an existing folder.

@@ -3,7 +3,8 @@
  * name for that folder. spillsOver lists the archive's headers through the library, compares each
  * entry's top-level name with the first one, and stops at the first difference or read failure.
  * archiveName and freePath then build the new folder's path, with freePath trying numbered names
- * until lstat finds nothing there.
+ * until lstat finds nothing there. Each name it tries is first cut to the length the target's file
+ * system takes, with the number kept whole.
  */
 #include "core/archive/SmartFolder.h"
 
@@ -16,17 +17,57 @@
 
 #include <QRegularExpression>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace SmartFolder {
 
 namespace {
 
 // Uses lstat rather than stat, so a dangling symbolic link still counts as taken; any lstat
-// failure counts as free.
+// failure counts as free. A name too long for the file system would look free as well, so names
+// go through fittedName first.
 bool isTaken(const QString& path)
 {
     struct stat st;
     return ::lstat(PathText::toBytes(path).constData(), &st) == 0;
+}
+
+// How many bytes one name in the folder may have. A folder that is not there yet will be made on
+// the file system of the nearest one above it that is, so that one is asked instead.
+qsizetype nameLimit(const QString& folder)
+{
+    for (QString path = folder; !path.isEmpty(); path = PathText::folderOf(path)) {
+        const long limit = ::pathconf(PathText::toBytes(path).constData(), _PC_NAME_MAX);
+        // A file system that does not fill in its limit reports 0.
+        if (limit >= 0)
+            return limit > 0 ? limit : EntryPath::ComponentLimit;
+        if (path == QStringLiteral("/"))
+            break;
+    }
+    return EntryPath::ComponentLimit;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// name + suffix, with the end of name cut off when both together have more than limit bytes. The
+// suffix must be ASCII, so that its size is its length in bytes.
+QString fittedName(const QString& name, const QString& suffix, qsizetype limit)
+{
+    const QByteArray bytes = PathText::toBytes(name);
+    const qsizetype room = qMax<qsizetype>(0, limit - suffix.size());
+    if (bytes.size() <= room)
+        return name + suffix;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    // A longer run of them is not UTF-8 and is cut where the room ends.
+    qsizetype cut = room;
+    while (cut > 0 && room - cut < 3 && isContinuationByte(bytes.at(cut)))
+        --cut;
+    if (isContinuationByte(bytes.at(cut)))
+        cut = room;
+    return PathText::fromBytes(bytes.first(cut)) + suffix;
 }
 
 } // namespace
@@ -41,6 +82,7 @@
     if (fileName.endsWith(QStringLiteral(".rar"), Qt::CaseInsensitive))
         name.remove(volumeSuffix);
     // When cutting leaves empty text, the full file name is kept so the folder still gets a name.
+    // The name may still be too long for the target's file system; freePath sees to that.
     return name.isEmpty() ? fileName : name;
 }
 
@@ -87,10 +129,12 @@
 
 QString freePath(const QString& parent, const QString& name)
 {
-    const QString base = parent.endsWith(u'/') ? parent + name : parent + u'/' + name;
-    QString path = base;
+    const QString folder = parent.endsWith(u'/') ? parent : parent + u'/';
+    const qsizetype limit = nameLimit(folder);
+    QString path = folder + fittedName(name, QString(), limit);
+    // The name is fitted anew for every number, since a longer number leaves it less room.
     for (int number = 2; isTaken(path); ++number)
-        path = base + QStringLiteral(" (%1)").arg(number);
+        path = folder + fittedName(name, QStringLiteral(" (%1)").arg(number), limit);
     return path;
 }
 
